The placement input tests leave three gaps. Real diameters given by the user are checked only with values of two decimals, so rounding them to three would go unnoticed. The height limit is checked with a single bobbin thickness, so a fixed limit would pass. Nothing here checks the placement that the winding data assumes when no placement check has run. Pin these down, including a window too low for any bobbin, so that a wrong window, diameter or limit cannot slip into the winding figures.

The existing check that `PlacementInputsOf` takes its values over gives two real diameters, 0.21 and 0.65. Both have two decimals, so they come out the same whether they are copied or first sent through the three-decimal rounding meant for a diameter left out. The header promises an offered value only for a diameter that is left out, so a given one should arrive as it was typed. The present values cannot tell the two behaviours apart.

The height check has a similar weakness. All three of its calls use a bobbin of 1.5 mm, with windows of 5, 4.9 and 5.001 mm. The comment above the test states the rule h = 2 (bobbin + 1), but a function that simply compared the height with 5 would satisfy all three calls. The limit has to move with the bobbin before the test really supports that comment.

The third gap is `AssumedPlacement`, the other function that yields a `PlacementInputs`. The winding data relies on this placement for a window core when no placement check has run, so an error there would probably show up as a wrong mean turn, length and resistance rather than as a visible failure. It also has a trap of its own: `CustomWindowCore` takes b before h, while `PlacementInputsOf` takes the height before the width. A window of 40 by 20 mm exposes a swap at once, where a square one would hide it.

For the given diameters I add a third winding to the existing case, with a computed diameter of 0.35 and a real one of 0.3647. The values already checked stay in place. With the present inputs, a function that rounded given diameters would still return 0.21 and 0.65 and pass. With the third winding it would return 0.365 where 0.3647 is expected, and fail. A separate test would repeat the same setup for a single number, so extending this one is simpler.

For the height I keep the three calls and add a loop over bobbins of 0.5, 1.5 and 4 mm, whose limits are 3, 5 and 10 mm. Each limit must give nothing, and 0.001 mm above it must give inputs. A limit fixed at 5 passes today, but in the loop it would accept the 10 mm window for the 4 mm bobbin, which has to be refused. These thicknesses are exact in binary, so the computed limit is exact too and the equality case does not depend on rounding. The loop also asks `BobbinLeavesHeight` the same question, because the two functions must agree on where the limit lies.

For the assumed placement I compare diameters with `grade2Max` of the size that `StandardWireFor` finds, instead of copying numbers from the wire table. A third winding of 2.6 mm lies above the thickest size of 2.5 mm, so the computed diameter itself must come back. I do not write the first offers of the bobbin and the insulations into the test as numbers, since they belong to the prompts. I only require that the bobbin is one that `BobbinThicknessFits` accepts for this window.

The empty result needs a height that fails whatever the bobbin offer is. A 2 mm window is exactly the two 1 mm clearances, so `WindowTakesABobbin` must refuse it and `AssumedPlacement` must return nothing. The opening comment should mention the assumed placement as well, and since the tests now use the core and the wire table directly, their headers should be included by name.

@@ -1,13 +1,15 @@
 // The placement check's inputs, built once for the screens, calc, cores and
-// capacity: what a real diameter left out becomes, and where a bobbin leaves
-// the window no height.
+// capacity: what a real diameter left out becomes, where a bobbin leaves the
+// window no height, and the placement assumed where no check has run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "engine/core.h"
 #include "engine/placement.h"
 #include "engine/winding_data.h"
+#include "engine/wire_table.h"
 
 namespace {
 
@@ -36,17 +38,19 @@
 }
 
 TEST(PlacementInputsOf, TakesTheWindowTheBobbinTheInsulationsTheTurnsAndTheRealDiameters) {
-  const std::vector<engine::ComputedWinding> windings{{230, 0.3, 1331.7, 0.1996}, {24, 2, 146.5, 0.6004}};
+  const std::vector<engine::ComputedWinding> windings{
+      {230, 0.3, 1331.7, 0.1996}, {24, 2, 146.5, 0.6004}, {12, 1, 73.2, 0.35}};
+  // 0.3647 has a fourth decimal: a given diameter is not rounded as an offer is.
   const std::optional<engine::PlacementInputs> in =
-      engine::PlacementInputsOf(40, 20, {1.5, 0.05, 0.3, {0.21, 0.65}}, windings);
+      engine::PlacementInputsOf(40, 20, {1.5, 0.05, 0.3, {0.21, 0.65, 0.3647}}, windings);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->windowHeight, 40);
   EXPECT_EQ(in->windowWidth, 20);
   EXPECT_EQ(in->bobbinThickness, 1.5);
   EXPECT_EQ(in->layerInsulation, 0.05);
   EXPECT_EQ(in->windingInsulation, 0.3);
-  EXPECT_EQ(in->turns, (std::vector<double>{1331.7, 146.5}));
-  EXPECT_EQ(in->realWireDiameter, (std::vector<double>{0.21, 0.65}));
+  EXPECT_EQ(in->turns, (std::vector<double>{1331.7, 146.5, 73.2}));
+  EXPECT_EQ(in->realWireDiameter, (std::vector<double>{0.21, 0.65, 0.3647}));
 }
 
 // h = 2 (bobbin + 1) leaves no height for a turn; a hair above leaves some.
@@ -55,6 +59,40 @@
   EXPECT_FALSE(engine::PlacementInputsOf(5, 20, {1.5, 0.1, 0.5, {}}, windings));
   EXPECT_FALSE(engine::PlacementInputsOf(4.9, 20, {1.5, 0.1, 0.5, {}}, windings));
   EXPECT_TRUE(engine::PlacementInputsOf(5.001, 20, {1.5, 0.1, 0.5, {}}, windings));
+  // The limit moves with the bobbin, and BobbinLeavesHeight draws the same one.
+  for (const double bobbin : {0.5, 1.5, 4.0}) {
+    const double limit = 2 * (bobbin + 1);
+    EXPECT_FALSE(engine::PlacementInputsOf(limit, 20, {bobbin, 0.1, 0.5, {}}, windings)) << bobbin;
+    EXPECT_FALSE(engine::BobbinLeavesHeight(limit, bobbin)) << bobbin;
+    EXPECT_TRUE(engine::PlacementInputsOf(limit + 0.001, 20, {bobbin, 0.1, 0.5, {}}, windings)) << bobbin;
+    EXPECT_TRUE(engine::BobbinLeavesHeight(limit + 0.001, bobbin)) << bobbin;
+  }
+}
+
+// The core is given b before h, the inputs name h first: 40 by 20 shows a swap.
+TEST(AssumedPlacement, TakesTheCoresWindowTheTurnsAndTheOverallDiameters) {
+  const engine::Core core = engine::CustomWindowCore("test", 20, 40, 20, 40);
+  const std::vector<engine::ComputedWinding> windings{
+      {230, 0.3, 1331.7, 0.1996}, {24, 2, 146.5, 0.6004}, {5, 20, 30.5, 2.6}};
+  const std::optional<engine::PlacementInputs> in = engine::AssumedPlacement(core, windings);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->windowHeight, 40);
+  EXPECT_EQ(in->windowWidth, 20);
+  EXPECT_TRUE(engine::BobbinThicknessFits(40, in->bobbinThickness));
+  EXPECT_EQ(in->turns, (std::vector<double>{1331.7, 146.5, 30.5}));
+  const std::optional<engine::EnamelledWire> primary = engine::StandardWireFor(0.1996);
+  const std::optional<engine::EnamelledWire> secondary = engine::StandardWireFor(0.6004);
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(secondary);
+  // 2.6 is above the thickest size and stays the computed diameter.
+  EXPECT_EQ(in->realWireDiameter, (std::vector<double>{primary->grade2Max, secondary->grade2Max, 2.6}));
+}
+
+// 2 mm is the two clearances alone: no bobbin fits, whatever the first offer.
+TEST(AssumedPlacement, NothingInAWindowOfTheClearancesAlone) {
+  const std::vector<engine::ComputedWinding> windings{{230, 0.3, 1331.7, 0.2}};
+  EXPECT_FALSE(engine::WindowTakesABobbin(2));
+  EXPECT_FALSE(engine::AssumedPlacement(engine::CustomWindowCore("test", 20, 40, 20, 2), windings));
 }
 
 }  // namespace
